The rules for naming an instrument port are spelled out inside the functions that use them, some of them twice. `session_port` and `start` each decide when a `/COM=` number counts and look it up on their own. `start` and `silent_port_advice` each test for the `sim:` prefix, and the "Instrument port" caption is typed at three error boxes. `ports` and `start` also bury their flow under list splitting and message building. State each of these rules once, so that the copies cannot drift apart. Ports chosen, message texts and refusals must stay exactly as they are.

The weakness here is that knowledge about port names is spread through the functions that happen to need it. `session_port` resolves a port number from the command line, and `start` resolves the same number again to decide whether to refuse it. Both must agree on when the number matters and on how it maps to a path, yet nothing in the code ties them together.

The two conditions are written differently today. `start` tests `comPort.empty()` and `comPortNumber > 0` in one expression. `session_port` returns `comPort` early when it is not empty, and only then tests `comPortNumber > 0`. They mean the same thing, but a reader has to work that out. If someone changes one of them, `start` could accept a number that `session_port` then ignores, and the session would run on the saved `PortName`. The comment above the refusal names exactly that danger: talking to whatever instrument is there.

I therefore want one function that answers which number decides the port, with 0 for none. `command_line_port_number` takes the controller and returns the number only when a command record exists, its `comPort` is empty and its number is positive. Zero is a safe "none", because both present conditions already reject zero and negative numbers. A second small function, `port_by_number`, turns the number into a path by calling `port_from_user_text` with the number as text, which is what both places do now.

A tempting alternative is a single function that returns the command line's port outright, given the record and the port list. I decide against it because the caller would have to build the list first. `session_port` calls `ports()` only when a positive number is in play. With a path on the command line, or with no command record, it returns without listing anything. `session_port` is also what the controller's port-name hook uses, so an unconditional listing would probably repeat a machine scan for no benefit.

`session_port` keeps its order of precedence. A path on the command line wins, then a number that resolves, then the `PortName` setting. A number that does not resolve still falls through to the setting, because the resolved path is tested for emptiness before it is returned. `start` refuses such a number before it calls `session_port`, so that fall-through mainly matters to callers that ask for the port without starting a session.

In `start`, most of the refusal block is the construction of one message. It takes a level of nesting and a dozen lines to say what was asked for, what the list holds and what to type instead. That text depends only on the number and the list, so it belongs in a function of those two values, `no_such_port_text`. What remains in `start` is the decision: get the number, get the list, show the box and return -1 if nothing matches.

A concrete case shows that the text is preserved. Take `/COM=5` with two ports, A and B. The present lines build "/COM=5: there is no port 5", then `kMessageContext`, then "The port list has 2 ports: 1 = A 2 = B", then ". Give a number of the list, or the port itself: /COM=/dev/ttyUSB0". The new function joins the same pieces in the same order and gives the same string. With one port the wording is still " port:", and with an empty list it is still "No serial port was found" followed by the hint.

`ports` has a different problem: its body is mostly a hand-written splitter for the `ExtraPorts` text. It finds each ';', copies the piece, strips blanks one character at a time from both ends, and skips empty results. The function's real job, which is to add the setting's paths to `extraPorts` and pass everything to `list_serial_ports`, gets lost in it. I move the splitting into `split_extra_ports`, and `ports` then only appends what comes back.

While moving it, I replace the two trimming loops with a search for the first and the last character that is not a blank. Take "a; b;", which has five characters. The present loop reads "a" from positions 0 to 1, then " b" from 2 to 4, which it trims to "b", then an empty piece at position 5, which it skips. The new function finds the first non-blank at 0 and then at 3, so it returns "a" and "b". At position 5 the search finds nothing, and `npos` is not less than `to`, so the piece is skipped as before.

The edge cases of that search deserve care. For a piece made only of blanks, such as the middle of "a;  ;b", the first non-blank from its start is the next ';', which sits at `to` itself, so `first < to` is false and nothing is added. When `first < to` holds, `to` is at least 1, so `to - 1` cannot wrap around. The backward search then stops at `first` or later. Only the blank character is trimmed, as today. A tab stays part of the path, and widening that would be a change of behaviour.

The `sim:` test appears in `start` and in `silent_port_advice` as the same `rfind` expression on `kVirtualPortPrefix`. I give it a name, `names_simulator`, and leave the removal of the prefix in `start`. I considered a function that returns the simulator's name, or an empty string for a real port. That would treat a bare "sim:" as a device path, whereas `start` currently hands the empty name to `start_simulator`, which supplies the error. A plain yes-or-no test keeps that case as it is.

The caption "Instrument port" is a literal in three `error_box` calls: the refusal in `start` and the two in the port command. The debug buffer's caption already has a constant near the command ids, so a matching constant beside it is the obvious form. The menu path in the `silent_port_advice` text contains the same words, but it is part of a sentence and not a caption, so I leave it as text.

All the new functions go into the unnamed namespace, next to `kPortNameMax`. They need no access to the private members of `SessionManager`, so the class declaration stays as it is. Other code calls `ports`, for example to parse the port list of a competition station, and the signature and results it relies on are unchanged. The number of times the ports are listed during a start does not change either.

Tests should pin the behaviour that could slip in a move like this. For the `ExtraPorts` setting, I would check blanks around paths, a doubled ';' and a trailing ';'. For the command line, I would check that a path wins over a number, that a number in range gives the listed port, and that a number past the end makes `start` return -1 with the full message, once for an empty list, once for one port and once for several. A bare "sim:" should still reach the simulator's own error. None of these needs a new expected value, since each follows from the present code.

@@ -44,8 +44,56 @@
 constexpr int kCmdDumpDebug = 40079;
 constexpr int kCmdClearDebug = 40080;
 constexpr char kDebugCaption[] = "Save debug buffer";
+// Of the error boxes about the choice of the port.
+constexpr char kInstrumentPortCaption[] = "Instrument port";
 // set_port_command checks a path against this before storing it.
 constexpr size_t kPortNameMax = 80;  // capacity of the PortName setting
+
+// Is `port` a built-in simulator ("sim:NAME") rather than a device path?
+bool names_simulator(const std::string& port) { return port.rfind(kVirtualPortPrefix, 0) == 0; }
+
+// The paths in the text of the ExtraPorts setting: separated by ';', blanks around a path dropped,
+// empty pieces skipped. For example, "a; b;" gives "a" and "b".
+std::vector<std::string> split_extra_ports(const std::string& list) {
+    std::vector<std::string> paths;
+    size_t from = 0;
+    // `<=` reads the piece after the last ';'.
+    while (from <= list.size()) {
+        const size_t to = std::min(list.find(';', from), list.size());
+        const size_t first = list.find_first_not_of(' ', from);
+        // Not below `to` when the piece is empty or all blanks.
+        if (first < to) paths.push_back(list.substr(first, list.find_last_not_of(' ', to - 1) - first + 1));
+        from = to + 1;
+    }
+    return paths;
+}
+
+// The port number that decides the port of a command-line run; 0 when there is none or the command
+// line gave a path, which comes first.
+int32_t command_line_port_number(const Controller& c) {
+    if (!c.commandRecord || !c.commandRecord->comPort.empty()) return 0;
+    return c.commandRecord->comPortNumber > 0 ? c.commandRecord->comPortNumber : 0;
+}
+
+// Entry n of the port list, counted from 1; "" when the list has no such entry.
+std::string port_by_number(int32_t n, const std::vector<std::string>& list) {
+    return port_from_user_text(std::to_string(n), list);
+}
+
+// The refusal of a port number that is not in the list. For example, /COM=5 with two ports found
+// reads "/COM=5: there is no port 5", the context marker, "The port list has 2 ports: 1 = A 2 = B",
+// then the hint.
+std::string no_such_port_text(int32_t n, const std::vector<std::string>& list) {
+    const std::string number = std::to_string(n);
+    std::string text = "/COM=" + number + ": there is no port " + number + std::string(kMessageContext);
+    if (list.empty()) {
+        text += "No serial port was found";
+    } else {
+        text += "The port list has " + std::to_string(list.size()) + (list.size() == 1 ? " port:" : " ports:");
+        for (size_t i = 0; i < list.size(); ++i) text += " " + std::to_string(i + 1) + " = " + list[i];
+    }
+    return text + ". Give a number of the list, or the port itself: /COM=/dev/ttyUSB0";
+}
 
 // Picks what finish does with the result. Downloads keep their completion in either case. For
 // uploads and other operations, a running job gets CommandLineStep, so finish posts the job its
@@ -139,19 +187,7 @@
     // The ExtraPorts setting: device paths the machine scan misses, separated
     // by ';' (adapters with odd names, a simulator run by kestrum-sim).
     if (const SettingsStore* store = c_.settings_store()) {
-        const std::string list = store->extra(kExtraPortsKey);
-        size_t from = 0;
-        // `<=` reads the piece after the last ';'. For example, "a; b" gives "a" (from 0, to 1),
-        // then " b" trimmed to "b" (from 2, to 4), and from = 5 ends the loop. Empty pieces such
-        // as after a trailing ';' are skipped.
-        while (from <= list.size()) {
-            const size_t to = std::min(list.find(';', from), list.size());
-            std::string p = list.substr(from, to - from);
-            while (!p.empty() && p.back() == ' ') p.pop_back();
-            while (!p.empty() && p.front() == ' ') p.erase(0, 1);
-            if (!p.empty()) extra.push_back(p);
-            from = to + 1;
-        }
+        for (std::string& p : split_extra_ports(store->extra(kExtraPortsKey))) extra.push_back(std::move(p));
     }
     return list_serial_ports(extra);
 }
@@ -160,13 +196,11 @@
 // then the setting. A number that no longer resolves falls through to the setting; start refuses
 // that case before it gets here.
 std::string SessionManager::session_port() const {
-    if (c_.commandRecord) {
-        const CommandRecord& r = *c_.commandRecord;
-        if (!r.comPort.empty()) return r.comPort;
-        if (r.comPortNumber > 0) {
-            const std::string p = port_from_user_text(std::to_string(r.comPortNumber), ports());
-            if (!p.empty()) return p;
-        }
+    if (c_.commandRecord && !c_.commandRecord->comPort.empty()) return c_.commandRecord->comPort;
+    // The ports are listed only when a number has to be resolved.
+    if (const int32_t n = command_line_port_number(c_)) {
+        const std::string p = port_by_number(n, ports());
+        if (!p.empty()) return p;
     }
     return c_.settings.PortName;
 }
@@ -181,22 +215,10 @@
     r.completion = completion_for(d.op, c_.job_running());
     // A port number past the end of the port list is refused: falling back
     // to the saved port would talk to whatever instrument is there.
-    if (c_.commandRecord && c_.commandRecord->comPort.empty() && c_.commandRecord->comPortNumber > 0) {
+    if (const int32_t n = command_line_port_number(c_)) {
         const std::vector<std::string> list = ports();
-        const int32_t n = c_.commandRecord->comPortNumber;
-        if (port_from_user_text(std::to_string(n), list).empty()) {
-            // For example, /COM=5 with two ports found reads "/COM=5: there is no port 5", the
-            // context marker, "The port list has 2 ports: 1 = A 2 = B", then the hint.
-            std::string text = "/COM=" + std::to_string(n) + ": there is no port " + std::to_string(n) +
-                               std::string(kMessageContext);
-            if (list.empty()) {
-                text += "No serial port was found";
-            } else {
-                text += "The port list has " + std::to_string(list.size()) + (list.size() == 1 ? " port:" : " ports:");
-                for (size_t i = 0; i < list.size(); ++i) text += " " + std::to_string(i + 1) + " = " + list[i];
-            }
-            text += ". Give a number of the list, or the port itself: /COM=/dev/ttyUSB0";
-            c_.error_box("Instrument port", text);
+        if (port_by_number(n, list).empty()) {
+            c_.error_box(kInstrumentPortCaption, no_such_port_text(n, list));
             return -1;
         }
     }
@@ -204,7 +226,7 @@
     // A "sim:NAME" port becomes the pty path of that simulator, which is started if it is not
     // running yet. currentPort_ below keeps the "sim:" form, so silent_port_advice can recognise
     // the simulator.
-    if (r.portName.rfind(kVirtualPortPrefix, 0) == 0) {
+    if (names_simulator(r.portName)) {
         std::string error;
         r.portName = start_simulator(r.portName.substr(std::strlen(kVirtualPortPrefix)), error);
         if (r.portName.empty()) {
@@ -260,7 +282,7 @@
 
 std::string silent_port_advice(const std::string& port, const std::string& instrument) {
     // A simulator gets different advice: cable, PC mode and serial group do not apply to it.
-    const bool simulator = port.rfind(kVirtualPortPrefix, 0) == 0;
+    const bool simulator = names_simulator(port);
     std::string text = "Nothing answered on " + port + (instrument.empty() ? "" : " as a " + instrument) + ".";
     if (simulator)
         return text + " The built-in simulator speaks one protocol: choose the matching simulator in Misc > "
@@ -520,7 +542,7 @@
         // Started now, so a simulator that cannot run is reported at once instead of at the next
         // transfer.
         if (start_simulator(form.simulator, error).empty()) {
-            c_.error_box("Instrument port", error);
+            c_.error_box(kInstrumentPortCaption, error);
             return;
         }
         port = kVirtualPortPrefix + form.simulator;
@@ -534,7 +556,7 @@
         // refused.
         const std::filesystem::path real = std::filesystem::canonical(port, ec);
         if (ec || real.string().size() > kPortNameMax) {
-            c_.error_box("Instrument port", "The port's path is longer than 80 characters");
+            c_.error_box(kInstrumentPortCaption, "The port's path is longer than 80 characters");
             return;
         }
         port = real.string();
